The pattern file tests say little about what a load does beyond the tile table. The tile strings are compared after a single full-size load. In the test over many file sizes, the pattern name is already right from the second size on. A load that finds no file, or that gets an empty or over-long name, is not checked for leaving the tiles alone. A half-done load could therefore pass. We want both successful and unsuccessful loads checked against the table, the tile strings and the pattern name, and saves checked after a failed and after a short load.

A pattern load has three visible results in the program state: the 1024 bytes of the tile table, the 32 tile strings and the pattern name in the session. The present tests look at these results unevenly. The round-trip test compares the table and the strings after loading a full file. The size test compares the table and the name, but not the strings. Most of the unsuccessful loads compare at most the name.

The size test has a subtler weakness. It runs nine cases in one program state and expects the name HAND after each of them. The first case already sets that name, so the check can fail only there. If a later load filled the table but forgot to set the name, the test would still pass. Strings compared in the same loop would have a similar problem, because one case can leave exactly what the next one expects.

The first two cases show this. A file of 1025 bytes with the end byte and a file of 1024 bytes without it both put the values 9, 16, 23 and so on into the whole table. If the second load did not refresh the strings, they would still hold the right bytes from the first load. Filling the table by hand before each case does not help, since setTable writes only the work segment and leaves the strings and the name as they are.

So I want a starting state in which all three results hold old values. The plain way is to let the program load another file first. A file OLD.PTN with the pattern that starts at 200 gives the table 200, 207, 214, puts the same bytes into the strings and sets the name to OLD. A load that skips any of the three results then leaves a value that cannot be mistaken for the expected one.

I could also assign the strings directly and call setPatternName. That needs two more setters in the tests and can build a combination that the program never reaches by itself. Loading goes through the same menu that the tests already drive. Its cost is that a broken load also breaks the preparation, so the preparation checks its own result, and a failure there is reported as such.

The old file goes on drive C:, not A:. The test for names of nine characters counts the entries on drive A: and expects exactly one, and an extra file there would confuse that kind of check. The fixture maps A:, B: and C: for each test, so C: is available. With an empty directory answer, the old file is read from the root of that drive.

The preparation also leaves text behind. A completed load probably shows 完了 in the console window, as a completed save does, and the test for a 64 KiB file expects that word to be absent. I clear the window after the preparation, with the same clearWindow call that the fixture uses when it sets up the screen. The row numbers should stay valid, because the nine-character test already finds the repeated question on row 22 after a successful save.

For the comparison I take the expected 1024 bytes and cut them into 32 strings of 32 bytes. I compare them as a list of strings and not as one joined run of bytes, so that a string of the wrong length still shows. This keeps the strength of the present loop in the round-trip test. The same comparison covers the table and the name, so successful loads are all judged by one rule.

For short files the expected strings come from the resulting table, not from the file. Take a file of 100 bytes that starts at 9. String 3 covers bytes 96 to 127, so bytes 96 to 99 come from the file and the other 28 are old. Byte 99 is 190 from the file, and byte 100 is 132 from the old pattern. The present lines check those bytes in the table only, while the new ones also require them in string 3. PatternFile probably refills all the strings from the table after a load, which is what this expectation rests on.

The empty file is the sharpest case. Today its table keeps the hand-made pattern, and the expected name HAND is left over from the earlier cases. With the new preparation the name is OLD before the load and must be HAND afterwards, while the table and the strings must both equal the old tiles. The same holds for the file that consists of the single byte 1Ah.

Unsuccessful loads get the opposite check: the table, the strings, the name OLD and the part of the segment behind the table must all be as they were. I apply it to the missing file, the missing directory, the empty name, the name of nine characters and the 64 KiB file. For the missing file and the 64 KiB file I check twice, once while the program waits for RETURN and once back in the edit loop, because redrawing the screen is a separate step that could also do damage. A short text says which moment failed.

The old expectation that the name stays "new" in two of these tests becomes an expectation that it stays OLD. This is no weaker, since it is still an exact comparison with the value from before the load. It also rules out a program that resets the name to "new" on failure, which the present check would accept.

The directory test has a related gap. ONE and TWO are saved from the same table, so loading ONE proves only that the name changes. I give the two saves different patterns, starting at 40 and 90, and expect the tiles of ONE after the load. I also compare the table after a save in the round-trip test, because a save must not alter what it writes.

Finally, the state after a load matters because the user may save next. After a failed load a save should write the old 1024 bytes and 1Ah. After the 100-byte load it should write the 100 new bytes, the 924 old ones and 1Ah. Both follow from the saved file being the table plus the end byte, and they pin down that the file on disk agrees with what the earlier checks found in memory. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads tile patterns through the file menu and compares the files on disk with the tile
  * table in the work segment. A saved file is the 1024 bytes of the table followed by the end byte
- * 1Ah. Tests fill the table with a known pattern before a load, so that each byte shows whether it
- * came from the file or was left alone.
+ * 1Ah. Before a load, tests bring the tile table, the tile strings and the pattern name to values
+ * that the load under test does not bring, so that each shows whether it was loaded or left alone.
  */
 #include "files_fixture.h"
 
@@ -33,6 +33,52 @@
   // Loads from the root of drive A:. The name must bring its own "\r", so that a test can also
   // give an empty name or further keys.
   Ended load(const char* name) { return menu({"2", "A\r", "\r", name}); }
+
+  std::vector<std::string> tileStrings() const {
+    std::vector<std::string> v;
+    for (int k = 0; k < seg::kTileCount; ++k) v.push_back(p.tileStrings[k]);
+    return v;
+  }
+  // The tile strings that belong to a table, 32 bytes each: string 2 holds bytes 64 to 95.
+  static std::vector<std::string> cut(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> v;
+    for (int k = 0; k < seg::kTileCount; ++k) {
+      const auto first = bytes.begin() + seg::kTileBytes * k;
+      v.emplace_back(first, first + seg::kTileBytes);
+    }
+    return v;
+  }
+  // The work segment from the end of the tile table on.
+  std::vector<uint8_t> behindTable() const {
+    const auto rest = p.seg.bytes().subspan(seg::kTileTable + seg::kTileTableBytes);
+    return {rest.begin(), rest.end()};
+  }
+
+  // What a completed load leaves: the table, the strings cut from it and the name.
+  void expectTiles(const std::vector<uint8_t>& tiles, const std::string& name) const {
+    EXPECT_EQ(table(), tiles);
+    EXPECT_EQ(tileStrings(), cut(tiles));
+    EXPECT_EQ(p.session.patternName(), name);
+  }
+
+  static std::vector<uint8_t> oldTiles() { return counting(1024, 200); }
+  // Loads the old tiles under the name OLD, so that table, strings and name all hold old values.
+  // The file is on drive C:, to keep drive A: free for the files of the test.
+  void loadOld() {
+    writeFile('C', "OLD.PTN", oldTiles());
+    EXPECT_EQ(menu({"2", "C\r", "\r", "OLD\r"}), Ended::kEditLoop);
+    expectTiles(oldTiles(), "OLD");
+    m.text.clearWindow();
+    behind_ = behindTable();
+  }
+  // After loadOld() and a load that must not change anything.
+  void expectOldTiles(const char* when) const {
+    SCOPED_TRACE(when);
+    expectTiles(oldTiles(), "OLD");
+    EXPECT_EQ(behindTable(), behind_);
+  }
+
+  std::vector<uint8_t> behind_;  // behindTable() as loadOld() left it
 };
 
 TEST_F(PatternFileTest, SavedFileIs1025BytesAndLoadsBackExactly) {
@@ -44,16 +90,13 @@
   EXPECT_EQ(file.back(), 0x1A);
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end() - 1), tiles);
   EXPECT_EQ(p.session.patternName(), "TILES");
-
-  // Other values in every byte, so the comparison below cannot pass unless the load really fills
-  // the table.
-  setTable(counting(1024, 100));
+  EXPECT_EQ(table(), tiles);  // saving only reads the table
+
+  // Other values in every byte and another name, so the comparison below cannot pass unless the
+  // load really fills the table, refreshes the 32 tile strings and sets the name.
+  loadOld();
   EXPECT_EQ(load("TILES\r"), Ended::kEditLoop);
-  EXPECT_EQ(table(), tiles);
-  // Loading also refreshes the 32 tile strings, 32 bytes each: string 2 holds bytes 64 to 95 of
-  // the file.
-  for (int k = 0; k < 32; ++k)
-    EXPECT_EQ(p.tileStrings[k], std::string(tiles.begin() + 32 * k, tiles.begin() + 32 * k + 32));
+  expectTiles(tiles, "TILES");
   // The name is padded with blanks to eight columns, which also wipes a longer name shown before.
   EXPECT_TRUE(rowStartsWith(70, 5, "TILES   "));
   EXPECT_FALSE(p.fileOperation.armed());
@@ -84,47 +127,46 @@
       {1025, false, 1024}, {3000, true, 1024},  {65535, false, 1024},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    // Each case starts from the old tiles again; otherwise the strings and the name that one case
+    // leaves could already be right for the next.
+    loadOld();
     std::vector<uint8_t> file = counting(c.size, 9);
     // An empty file has no last byte, so endByte must be false for size 0.
     if (c.endByte) file.back() = 0x1A;
     writeFile('A', "HAND.PTN", file);
-    const std::vector<uint8_t> before = counting(1024, 200);
-    setTable(before);
-    // The segment behind the table is copied before the load, to show that long files do not spill
-    // into it.
-    const std::vector<uint8_t> after(p.seg.bytes().begin() + seg::kTileTable + 1024,
-                                     p.seg.bytes().end());
-    EXPECT_EQ(load("HAND\r"), Ended::kEditLoop) << c.size;
-    std::vector<uint8_t> expect = before;
+    EXPECT_EQ(load("HAND\r"), Ended::kEditLoop);
+    std::vector<uint8_t> expect = oldTiles();
     std::copy_n(file.begin(), c.taken, expect.begin());
-    EXPECT_EQ(table(), expect) << c.size;
-    EXPECT_TRUE(
-        std::equal(after.begin(), after.end(), p.seg.bytes().begin() + seg::kTileTable + 1024))
-        << "written past the tile table, size " << c.size;
-    EXPECT_EQ(p.session.patternName(), "HAND");
+    expectTiles(expect, "HAND");
+    EXPECT_TRUE(rowStartsWith(70, 5, "HAND    "));
+    // Long files do not spill into the segment behind the table.
+    EXPECT_EQ(behindTable(), behind_) << "written past the tile table";
   }
 }
 
 TEST_F(PatternFileTest, A64KiBFileIsRefusedWithoutAMessage) {
   // One byte more than the largest size accepted in the test above.
   writeFile('A', "BIG.PTN", counting(65536, 1));
-  const std::vector<uint8_t> before = table();
+  loadOld();
   EXPECT_EQ(load("BIG\r"), Ended::kWaiting);  // the handler waits for RETURN
   EXPECT_TRUE(rowStartsWith(0, 21, "ﾊﾟﾀｰﾝﾃﾞｰﾀｦﾛｰﾄﾞｼﾏｽ｡ﾌｧｲﾙ名? BIG"));  // not cleared
   EXPECT_FALSE(windowHas("完了"));
-  EXPECT_EQ(table(), before);
-  EXPECT_EQ(p.session.patternName(), "new");
+  expectOldTiles("waiting for RETURN");
   // The second "\r" answers the handler's wait, and the program goes back to the edit loop.
   EXPECT_EQ(load("BIG\r\r"), Ended::kEditLoop);
+  expectOldTiles("back in the edit loop");
 }
 
 TEST_F(PatternFileTest, AMissingFileIsNotFound) {
+  loadOld();
   EXPECT_EQ(load("NONE\r"), Ended::kWaiting);
   EXPECT_TRUE(rowStartsWith(0, 20, "FILE NOT FOUND [RETURN]ｷｰ"));
+  expectOldTiles("waiting for RETURN");
   // The x and the blank are read and ignored; RETURN ends the wait.
   EXPECT_EQ(menu({"2", "A\r", "\r", "NONE\r", "x", " ", "\r"}), Ended::kEditLoop);
   EXPECT_TRUE(answeredAll());
-  EXPECT_EQ(p.session.patternName(), "new");
+  expectOldTiles("back in the edit loop");
   EXPECT_TRUE(windowEmpty());
 }
 
@@ -140,7 +182,9 @@
 }
 
 TEST_F(PatternFileTest, AnEmptyLoadNameReturnsToTheEditScreen) {
+  loadOld();
   EXPECT_EQ(load("\r"), Ended::kEditLoop);
+  expectOldTiles("after the empty name");
   EXPECT_TRUE(windowEmpty());
 }
 
@@ -149,23 +193,51 @@
   EXPECT_TRUE(exists('A', "ABCDEFGH.PTN"));
   // A single entry on the drive shows that the refused name left no file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(drive('A')), fs::directory_iterator()), 1);
+  loadOld();
   EXPECT_EQ(load("ABCDEFGHI\r"), Ended::kWaiting);
+  expectOldTiles("at the repeated question");
   // The question is repeated on the next row, 22, since its first showing on row 21 is not
   // cleared.
   EXPECT_TRUE(rowStartsWith(0, 22, "ﾊﾟﾀｰﾝﾃﾞｰﾀｦﾛｰﾄﾞｼﾏｽ｡ﾌｧｲﾙ名? "));
 }
 
 TEST_F(PatternFileTest, SavingCreatesTheDirectoryAndUsesAnExistingOne) {
+  const std::vector<uint8_t> one = counting(1024, 40);
+  setTable(one);
   EXPECT_EQ(menu({"1", "A\r", "WORK\r", "ONE\r"}), Ended::kEditLoop);
   EXPECT_TRUE(exists('A', "WORK/ONE.PTN"));
+  setTable(counting(1024, 90));
   EXPECT_EQ(menu({"1", "A\r", "WORK\r", "TWO\r"}), Ended::kEditLoop);
   EXPECT_TRUE(exists('A', "WORK/TWO.PTN"));
-  // The last save set the name to TWO, so ONE can come only from this load.
+  // The last save had other tiles and set the name to TWO, so the tiles and the name of ONE can
+  // come only from this load.
   EXPECT_EQ(menu({"2", "A\r", "WORK\r", "ONE\r"}), Ended::kEditLoop);
-  EXPECT_EQ(p.session.patternName(), "ONE");
+  expectTiles(one, "ONE");
   // Cancelling at the name keeps the new directory.
   EXPECT_EQ(menu({"1", "A\r", "NEW\r", "~\r"}), Ended::kEditLoop);
   EXPECT_TRUE(fs::is_directory(drive('A') / "NEW"));
+}
+
+TEST_F(PatternFileTest, ASaveAfterAFailedLoadWritesTheOldTiles) {
+  loadOld();
+  EXPECT_EQ(menu({"2", "A\r", "\r", "NONE\r", "\r"}), Ended::kEditLoop);
+  EXPECT_EQ(menu({"1", "A\r", "\r", "KEPT\r"}), Ended::kEditLoop);
+  std::vector<uint8_t> expect = oldTiles();
+  expect.push_back(0x1A);
+  EXPECT_EQ(readFile('A', "KEPT.PTN"), expect);
+}
+
+TEST_F(PatternFileTest, ASaveAfterAShortLoadWritesNewAndOldTiles) {
+  loadOld();
+  const std::vector<uint8_t> head = counting(100, 9);
+  writeFile('A', "SHORT.PTN", head);
+  EXPECT_EQ(load("SHORT\r"), Ended::kEditLoop);
+  EXPECT_EQ(menu({"1", "A\r", "\r", "MIXED\r"}), Ended::kEditLoop);
+  // The saved file is a full one again: 100 new bytes, 924 old ones and the end byte.
+  std::vector<uint8_t> expect = oldTiles();
+  std::copy(head.begin(), head.end(), expect.begin());
+  expect.push_back(0x1A);
+  EXPECT_EQ(readFile('A', "MIXED.PTN"), expect);
 }
 
 TEST_F(PatternFileTest, AMissingParentIsPathNotFound) {
@@ -177,7 +249,9 @@
 TEST_F(PatternFileTest, LoadingFromAMissingDirectoryIsNotFound) {
   // A missing directory gives the message for a missing file here, not the path message that
   // saving gives.
+  loadOld();
   EXPECT_EQ(menu({"2", "A\r", "NO\r", "X\r"}), Ended::kWaiting);
+  expectOldTiles("waiting for RETURN");
   EXPECT_TRUE(rowStartsWith(0, 20, "FILE NOT FOUND [RETURN]ｷｰ"));
 }
 
